When the app resigns active while an address lookup is running, the lookup is cancelled but the address stays marked as pending. Nothing asks for it again, so a screen waiting after the getting-address notification waits until the caller starts location anew. The located position should get its address once the app is active again, with the usual did-get-address notification and without a second getting-address notification. A lookup given up by stopping or restarting location must not come back. A nearby fix must also not wait on a lookup that was already cancelled.

I start from what happens when the app resigns active. appUnavailable calls removeAllRequestFromArray on m_lbsApi and does nothing else. By then the fix handler has already set addressState to 0, cleared address and cityName, and posted gps::gettingAddressNotification. So the request is gone while the record still says that an address is on its way.

The only observer that setUp registers is the one for applicationWillResignActive, so nothing reacts when the app comes back. The fix handler has also stopped the location updates, so no further fix arrives by itself. The caller has been told that an address is being fetched, and it gets neither an answer nor a failure until it calls startGps again. A short interruption, such as a system dialog, is enough to cause this.

The same leftover state misleads the fix handler. Its early return tests addressState == 0 together with !hasMoved, and its comment calls that a lookup already in flight. After a cancellation the state is still 0, so a fix near the stored position would return there and wait for a request that no longer exists. This case is rarer, because updates stop after a valid fix, but restartUpdates asks for updates from a worker, so a late fix can't be ruled out. The mistake is the same one: state 0 is taken as proof of a running request.

I need a way to tell a running lookup from a cancelled one. A flag on the manager would need a new member in the class declaration, and it would have to be kept right in every path that starts, cancels or finishes a lookup. The client already knows the answer: KDNetworkWrapper lists each request it sends until the request ends, and requestArray() is public. State 0 with a listed request means in flight, and state 0 with an empty list means that nobody will answer. Deriving the condition from those two facts leaves no extra state to go stale.

For resuming I also require gpsManagerState() to be located. stopGps cancels requests too and leaves addressState alone, so state 0 with an empty list can also follow a deliberate stop. In that case m_gpsManagerState is stopped, and the caller has said that it no longer wants an answer. The located check separates the two cases without changing anything that stopGps leaves in the record.

startGps needs no new logic either. It sets addressState to -1 and m_gpsManagerState to started, and each of those alone rules out a resume. If the app becomes active between that start and its first fix, nothing is sent for the old position. The new fix then makes its own decision, and because the interrupted lookup had cleared the address, it can't be served from stale text. I only record this in a comment, since the behaviour now matters to a second path.

The alternative I considered is to mark the address as failed in appUnavailable and post gps::didGetAddressNotification. That would end the waiting, but it would report a failure that the geocoding service never gave, and the user would still have no address after returning. Calling startGps on return is also possible, but it would post the start notification, ask for authorization again and take a new fix that the caller didn't request. The position is already known and only its address is missing, so repeating the request is the smallest honest step.

The resumed lookup uses getOffsetGpsCoordinate() again, which is computed from the stored m_coordinate2D. The address therefore matches what coordinate2D() returns, even if the user travelled while the app was inactive. I think that consistency is right for a manager whose caller decides when to locate: a fresh position is the caller's choice, and the address belongs to the position it was given.

I don't post gps::gettingAddressNotification a second time on resume. From a listener's point of view the address has been pending all along, because addressState never left 0. The resume path therefore only sends the request, while a new lookup clears the record, posts the notification and then sends. Both use one small function for the sending, so the coordinate can't differ between them.

The class declaration stays as it is, so the new pieces are free functions in the file's unnamed namespace, which is empty today. They take the manager and use only its public accessors: gpsAddress(), lbsApi(), gpsManagerState() and getOffsetGpsCoordinate(). The fix handler gets shorter as a result, but its order stays the same: cancel, reuse if possible, otherwise clear, post and send. The reuse condition also keeps its meaning, namely no move, no failed last lookup, and both an address and a city.

The second observer is registered in setUp with the same owner as the first, for applicationDidBecomeActive. removeObserver(this) removes every registration of the owner, so the existing cleanup in the destructor covers it, and the comment about the unretained capture now speaks of both blocks. The notification also arrives when no resign came before it, for example at launch. Then the manager isn't located, or its request is still listed, and the handler does nothing. Two such notifications in a row are harmless too, because the first resume puts a request in the list.

As an example, take a first fix at latitude 30.25, longitude 120.17. The handler sets addressState to 0, posts gettingAddressNotification and sends the request. If the app resigns active before the reply, the list is emptied and the state is still 0. Under the present lines, becoming active changes nothing: the state is 0 and address is empty until another startGps. Under the new lines, located, state 0 and an empty list all hold, so one request goes out for the same offset position. When its answer arrives, the state becomes 2 and didGetAddressNotification is posted as for any lookup.

For the second example, suppose a valid fix about 50 metres from that position reaches the handler after the cancellation. The move rule needs more than 200 metres, so hasMoved is false. The present condition sees state 0 and returns without a request. The new one finds the list empty and carries on. The address and city are both empty, so it can't reuse them and starts a lookup for the new fix. With the first request still listed, the same fix returns early, just as it does now.

A test should post applicationWillResignActive with a lookup pending, check that requestArray() is empty, then post applicationDidBecomeActive and expect exactly one request and no second gettingAddressNotification. It should repeat this with stopGps, and separately with startGps, before the return, and expect no request in either case. It should also cover becoming active after a finished lookup and the nearby fix after a cancellation. One thing I still have to check is that removeAllRequestFromArray silences the requests it cancels. It probably does, because the fix handler already calls it right before starting a new lookup, and a late failure would otherwise be taken for the new one's.

@@ -3,8 +3,10 @@
  * step. startGps asks for authorization where the platform supports it and restarts updates. The
  * first valid fix stops the updates, then keeps a lookup already in flight, reuses the stored
  * address or starts a new lookup. The answer lands in getAddressByCoordinateFromGoogleFinish or
- * didNetworkError. An observer added in setUp cancels lookups when the app resigns active and is
- * removed in the destructor.
+ * didNetworkError. Two observers added in setUp follow the app's life cycle: one cancels lookups
+ * when the app resigns active, the other sends a lookup cancelled that way again once the app is
+ * active, unless the caller has stopped or restarted location meanwhile. Both are removed in the
+ * destructor.
  */
 #include "app/startup/location/KDGpsManagerV2.h"
 
@@ -18,6 +20,61 @@
 namespace app {
 
 namespace {
+
+// Whether the client still has a request under way. It lists each one until it ends or is
+// cancelled.
+bool hasRequest(KDGpsManagerV2 const& manager)
+{
+    return !manager.lbsApi()->requestArray().empty();
+}
+
+// Whether an answer is still to come. State 0 alone doesn't say so: it also stays behind when the
+// lookup was cancelled.
+bool lookupInFlight(KDGpsManagerV2 const& manager)
+{
+    return manager.gpsAddress()->addressState == 0 && hasRequest(manager);
+}
+
+// Whether the last fix waits for an address that no request will bring. After stopGps or a new
+// startGps the manager is no longer located, so a lookup given up there doesn't count.
+bool lookupInterrupted(KDGpsManagerV2 const& manager)
+{
+    return manager.gpsManagerState() == KDGpsManagerV2::located
+        && manager.gpsAddress()->addressState == 0
+        && !hasRequest(manager);
+}
+
+// Reuse needs no failed last lookup and both an address and a city.
+bool hasReusableAddress(KDGpsAddressVo const& address)
+{
+    return address.addressState != 1 && address.address && address.cityName;
+}
+
+// Asks for the address of the stored position.
+void sendLookup(KDGpsManagerV2 const& manager)
+{
+    manager.lbsApi()->getAddressByCoordinateFromGoogle(manager.getOffsetGpsCoordinate());
+}
+
+// Starts the lookup of a new position and tells the listeners.
+void beginLookup(KDGpsManagerV2 const& manager)
+{
+    // Cleared so gpsAddress() shows no address of the old place while the new one is looked up.
+    auto const address = manager.gpsAddress();
+    address->addressState = 0;
+    address->address.reset();
+    address->cityName.reset();
+    gps::post(gps::gettingAddressNotification);
+    sendLookup(manager);
+}
+
+// Sends an interrupted lookup again. The listeners were told when it began and the address has
+// been pending since, so nothing is posted before the answer.
+void resumeLookup(KDGpsManagerV2 const& manager)
+{
+    if (lookupInterrupted(manager))
+        sendLookup(manager);
+}
 
 } // namespace
 
@@ -50,15 +107,19 @@
     m_lbsApi->setDelegate(std::weak_ptr<KDGpsManagerV2>(self));
     m_locationManager = sdk::LocationManager::create();
     m_locationManager->setDelegate(std::weak_ptr<KDGpsManagerV2>(self));
-    // The block captures this unretained; the destructor's removeObserver keeps it from running
+    // The blocks capture this unretained; the destructor's removeObserver keeps them from running
     // after the object is gone.
-    base::NotificationCenter::defaultCenter().addObserver(self, base::notifications::applicationWillResignActive, nullptr,
+    auto& center = base::NotificationCenter::defaultCenter();
+    center.addObserver(self, base::notifications::applicationWillResignActive, nullptr,
         [this](base::Notification const&) { appUnavailable(); });
+    center.addObserver(self, base::notifications::applicationDidBecomeActive, nullptr,
+        [this](base::Notification const&) { resumeLookup(*this); });
 }
 
 void KDGpsManagerV2::startGps()
 {
     gps::post(gps::didStartNotification);
+    // An interrupted lookup is given up here: the fix of this start decides anew.
     m_gpsAddress->addressState = -1;
     m_gpsManagerState = started;
     if (sdk::LocationManager::respondsToAuthorizationRequests()) {
@@ -77,13 +138,15 @@
 void KDGpsManagerV2::stopGps()
 {
     m_lbsApi->removeAllRequestFromArray();
+    // No longer located, so the lookup cancelled above is not resumed when the app becomes active.
     m_gpsManagerState = stopped;
     m_locationManager->stopUpdatingLocation();
 }
 
 void KDGpsManagerV2::appUnavailable()
 {
-    // Cancels lookups only; the state and the location updates are left as they are.
+    // Cancels lookups only; the state and the location updates are left as they are. An address
+    // still pending keeps its state 0, by which resumeLookup finds it when the app is active again.
     m_lbsApi->removeAllRequestFromArray();
 }
 
@@ -104,23 +167,18 @@
     m_coordinate2D = fix;
     gps::post(gps::didSuccessNotification);
 
-    // A lookup already in flight (state 0) for about the same place is left to finish.
-    if (m_gpsAddress->addressState == 0 && !hasMoved)
+    // A lookup really in flight for about the same place is left to finish; a cancelled one would
+    // never answer, so it is started again below.
+    if (!hasMoved && lookupInFlight(*this))
         return;
     m_lbsApi->removeAllRequestFromArray();
-    // Reuse needs no move, no failed last lookup and both an address and a city. The first fix
-    // always counts as moved (stored latitude 0), so it always looks up.
-    if (!hasMoved && m_gpsAddress->addressState != 1 && m_gpsAddress->address && m_gpsAddress->cityName) {
+    // The first fix always counts as moved (stored latitude 0), so it always looks up.
+    if (!hasMoved && hasReusableAddress(*m_gpsAddress)) {
         m_gpsAddress->addressState = 2;
         gps::post(gps::didGetAddressNotification);
         return;
     }
-    // Cleared so gpsAddress() shows no address of the old place while the new one is looked up.
-    m_gpsAddress->addressState = 0;
-    m_gpsAddress->address.reset();
-    m_gpsAddress->cityName.reset();
-    gps::post(gps::gettingAddressNotification);
-    m_lbsApi->getAddressByCoordinateFromGoogle(getOffsetGpsCoordinate());
+    beginLookup(*this);
 }
 
 void KDGpsManagerV2::locationManagerDidFailWithError(sdk::LocationManager&, sdk::LocationError const& error)
